The document import tests look for the open panel on screen in three separate ways. Two places in the `DocumentOpenDialog` test repeat the same loop over a window's file dialogs, and `chooseInOpenPanel` takes the first file dialog it finds and waits for that one to become visible. An answered panel that is still a hidden child of the window can therefore hold up `chooseInOpenPanel`, although the new panel is already showing. The tests should share one rule for which panel is on screen, and the existing checks should stay as they are.

Three pieces of test code answer the same question: which `QFileDialog` is currently showing over this window? The `openDialog` lambda opens `panel`, walks `window.findChildren<QFileDialog *>()` and keeps a candidate that is visible. The block that opens `later` does the same with different variable names. `chooseInOpenPanel` instead calls `window.findChild<QFileDialog *>()` inside its wait and tests `isVisible()` on whatever comes back. The two loops are plain duplication, and the third variant follows a weaker rule.

The weakness is that `findChild` returns a single match and knows nothing about visibility. Suppose a window has two file dialogs as children: an older one that was answered and is hidden, and a newer one on screen. Under the present lines `findChild` gives the older dialog, `isVisible()` is false, and the wait keeps polling. It succeeds only once the older dialog is deleted, and otherwise `chooseInOpenPanel` returns false after 3000 ms. With a lookup that goes through all the children and returns a visible one, the same window gives the newer dialog on the first poll.

The opposite case must also stay right. If the window has one hidden file dialog, or none yet, the present lambda in `qWaitFor` returns false and polls again. The shared lookup returns `nullptr` in both situations, so the wait goes on in the same way and the 3000 ms limit still decides the failure. When exactly one dialog exists and is visible, the old and the new condition both accept that dialog, and the checks on `windowModality()` and `fileMode()` that follow see the same object.

I put the lookup into a free function, `visibleOpenPanel`, beside `chooseInOpenPanel`, because both the helper and the later test need it. The alternative is to extend `chooseInOpenPanel` so that the `DocumentOpenDialog` test can use it too. That does not fit: this test reads the starting directory and sends Escape before anything is chosen, so it needs the dialog itself and not a function that answers it. The wait also stays out of the lookup, because the `DocumentOpenDialog` test expects the dialog to be there as soon as `open` returns, and a hidden wait would loosen that expectation.

The second duplication is one level up. Opening a panel, storing its answer in an optional and then finding its dialog is exactly what `openDialog` does, but the lambda is tied to `panel`, so the block for `later` repeats all of it. Letting the lambda take the `DocumentOpenDialog` to open removes that reason. The two existing calls then pass `panel`, and the last one passes `later` with `&none`. I name the parameter `from`, because calling it `panel` would shadow the local variable of that name.

There is one small difference in the loops. Today they run to the end and keep the last visible candidate, while the new function returns the first. The results differ only if two file dialogs are visible over the same window at once. The test waits until the first dialog is hidden before it opens the next, and waits for `chosen` to have a value before it moves on to `later`. The accepted dialog is probably hidden by then, since `accept()` runs to its end before the wait starts, so both rules should pick the same dialog.

The completion for `later` now writes through a pointer to `none`, where it used to capture `none` by reference. The lifetime question is the same in both forms: `none` is a local of the test body, and `next` is rejected while that local still exists. Nothing reads `none` afterwards, so the value it receives matters as little as before.

No new test case is needed, since the checks themselves exercise the lookup. What they must keep pinning down is that a null dialog fails an `ASSERT_TRUE` before it is used, that the panel is window-modal and takes one existing file, and that the panel opened from `reread` starts in the `Books` folder. All of these assertions remain in place with their present arguments, and `QFileDialog` is already used here, so no further include is required.

@@ -46,16 +46,22 @@
 // On the real engine and the real history store.
 using ShownRealEngineWindow = Shown<test::RealEngineWindow>;
 
+// The open panel that is on screen over `window`, or null. A panel that was answered may still
+// be a hidden child of the window, and does not count.
+QFileDialog *visibleOpenPanel(const QWidget &window)
+{
+    for (QFileDialog *candidate : window.findChildren<QFileDialog *>()) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Answers the open panel that the presenter put up over `window` with `path`.
 bool chooseInOpenPanel(QWidget &window, const QString &path)
 {
     QFileDialog *dialog = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                dialog = window.findChild<QFileDialog *>();
-                return dialog && dialog->isVisible();
-            },
-            3000))
+    if (!QTest::qWaitFor([&] { return (dialog = visibleOpenPanel(window)) != nullptr; }, 3000))
         return false;
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -261,19 +267,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     DocumentOpenDialog panel(&window, &defaults);
-    auto openDialog = [&](std::optional<QString> *chosen) {
-        panel.open(false, [chosen](std::optional<QString> path) { *chosen = path; });
-        QFileDialog *dialog = nullptr;
-        for (QFileDialog *candidate : window.findChildren<QFileDialog *>()) {
-            if (candidate->isVisible())
-                dialog = candidate;
-        }
-        return dialog;
+    // Opens `from` and hands back the dialog that it put up.
+    auto openDialog = [&](DocumentOpenDialog &from, std::optional<QString> *chosen) {
+        from.open(false, [chosen](std::optional<QString> path) { *chosen = path; });
+        return visibleOpenPanel(window);
     };
 
     // Nothing imported yet: the user's Documents or home folder, never the working directory.
     std::optional<QString> chosen;
-    QFileDialog *dialog = openDialog(&chosen);
+    QFileDialog *dialog = openDialog(panel, &chosen);
     ASSERT_TRUE(dialog);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString first = dialog->directory().absolutePath();
@@ -285,7 +287,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000));
     EXPECT_FALSE(chosen);
 
-    dialog = openDialog(&chosen);
+    dialog = openDialog(panel, &chosen);
     ASSERT_TRUE(dialog);
     dialog->setDirectory(temp.filePath(QStringLiteral("Books")));
     dialog->selectFile(book);
@@ -298,12 +300,7 @@
                          temp.filePath(QStringLiteral("no-policy.conf")));
     DocumentOpenDialog later(&window, &reread);
     std::optional<QString> none;
-    later.open(false, [&](std::optional<QString> path) { none = path; });
-    QFileDialog *next = nullptr;
-    for (QFileDialog *candidate : window.findChildren<QFileDialog *>()) {
-        if (candidate->isVisible())
-            next = candidate;
-    }
+    QFileDialog *next = openDialog(later, &none);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->directory().absolutePath(),
               QDir(temp.filePath(QStringLiteral("Books"))).absolutePath());
